The display tests answer the host from fixed reply lines, so the free space the board reports has nothing to do with what it was sent. A run that sends more columns than the board has room for can still pass. I want the flow control also tested against a board whose free columns fall with each word and rise as it scrolls: for letters, kanji, vertical glyphs, glyphs split over several commands, and EEPROM writing. Existing checks that only count commands, or ignore them, should compare the commands themselves, and the command length limit should be checked in every display test.

The fixture's `reply` hands a list of lines for one command name to `replies_`, and whatever the host sends under that name is answered from that list. This suits the reply rules, where the odd line itself is the subject. It says little about flow control, because the number in "D 8" is chosen by the test and does not depend on the words that arrived.

`ACharacterThatFitsIsSentWithoutAPoll` shows the gap. It starts with `buf_left` at 16 and answers "D 8" to both letters. A board with 16 free columns would say 8 after 'A' and 0 after 'B', since each letter takes 8. With the fixed reply, `buf_left` still reads 8 after the second letter, and a third letter would go out without a poll although no room is left. The test is right about the two letters, but its board cannot notice an overrun.

So I want a second kind of board beside the script, one that keeps its own count. `ColumnBuffer` holds the buffer size, the columns free now and the number that a poll frees. A data command with words takes one column per word, a data command without words is a poll, and both are answered with the columns then free. A command with more words than free columns is counted as an overrun.

I considered writing longer reply scripts with carefully computed numbers instead. That would repeat the arithmetic by hand in every test, and a script would still accept a command that is too long for the space it has just reported. Deriving the reply from the received words makes the board an independent witness, and the expected polls then follow from three numbers.

The counting board does not replace the script. Replies such as "D none" or a missing line are not something a board with a sound count would give, and `ReplyRulesOfADataCommand` needs them. A test opts in through `count_columns`, which uses `set_answer` of the scripted board and sets `lcont.buf_left` to the same starting value, so host and board agree at the start. The callback keeps its own shared pointer to the counter, and the counter locks a mutex because the board answers from its own thread.

Freeing columns on each poll, and not by the clock, is deliberate. A timed drain would make the number of polls depend on the machine's speed, while a fixed step keeps the whole command sequence predictable. It is a simplification of a scrolling sign, but the property under test is only that the host waits for the reported space, and for that the step is enough.

The long text test sends eight letters of 8 columns, 64 in all, to buffers of different sizes. With 16 columns and a step of 8, the first two letters fit and the other six wait for one poll each, which gives 6 polls. With a step of 3, the third letter sees 3, 6 and 9, is sent and leaves 1; the fourth sees 4, 7 and 10 and leaves 2; the fifth sees 5 and 8 and leaves 0. That is 8 polls for three letters, and the pattern repeats for the last three, so 16 in all.

The boundary deserves its own test, because an off-by-one in the wait would be easy to miss with round numbers. For a letter and a kanji, upright and vertical, I take the word count of the glyph and start the board once with exactly that many free columns and once with one fewer. The first must produce the data command alone, the second exactly one poll before it. In both cases the board ends with 0 free. I call `lt_putchar` directly here, since its last argument selects vertical drawing and the decoder's choice of that argument is a separate matter.

A glyph split over several commands needs the same treatment for each part. The wide test glyph has 32 words, sent as 24 and 8. Starting from 0 free with a step of 10, three polls reach 30, the first part leaves 6, a fourth poll reaches 16 and the second part leaves 8. A second glyph then starts from those 8 columns, so the sequence differs from the first, and this is what shows that the remainder is carried over.

A buffer of 24 columns is also worth pinning down, because the glyph as a whole can never fit there. The first part fills it, one poll frees 8 and the second part goes out. A host that waited for all 32 columns would never finish. For EEPROM writing the parts are 23 and 9 words and the poll is still `sc_data`, so with 9 free and a step of 14 I expect one poll to reach exactly 23, then another to reach 14, leaving 5.

Most of the new tests call `lt_putc`, `lt_puts` or `lt_putchar` without `lt_open`. I know that within a scroll run the flow control may also ask the board whether it still scrolls, and that question would disturb exact sequences if many polls were needed. The one test of a whole run therefore needs only a single poll: 'A' and 'g' use up the 16 initial columns, the poll frees 24 and the kanji leaves 8. That a single poll brings no such question is probably true of every run.

Two existing tests can say more than they do. Of the commands, `ACharacterThatFitsIsSentWithoutAPoll` checks only that there are two, which two identical commands would also satisfy, so I compare the two full texts. `ReplyRulesOfADataCommand` says in a comment that each character gives one data command, but checks only `buf_left`. Clearing the board's record for each case and comparing the commands turns that comment into a check.

The length limit is currently checked inside the EEPROM test as a literal 127. The same limit is declared as `sio_cmd_max`, and it applies to whatever the display sends. Moving the check into `TearDown` keeps it for that test's commands and extends it to every test of the fixture and of the fixture derived from it. In tests that clear the record between cases, it covers the commands since the last clear.

Nothing outside the tests changes. The points to watch when this runs are that no overrun is counted in any flow-controlled case, that the final `buf_left` equals the board's own count, and that the board received as many columns as the text has. I do not count overruns for still pictures, because those run without flow control on purpose and would fill a small buffer by design.

@@ -1,9 +1,10 @@
 // The display run against a scripted board: the commands of each kind of
 // run, the data commands and their words, the reply rules, flow control,
-// the wait for the end of the scroll, and glyphs whose words need more than
-// one command.
+// the wait for the end of the scroll, glyphs whose words need more than one
+// command, and runs against a board that keeps count of its free columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -38,6 +39,13 @@
     for (int i = 0; i < n; i++)
         s << ' ' << std::hex << words[i];
     return s.str();
+}
+
+// The number of column words in a data command or in the text of words_text:
+// a space stands before each word and nowhere else.
+int words_in(const std::string &text)
+{
+    return (int)std::count(text.begin(), text.end(), ' ');
 }
 
 // A reply script: each command name has a queue of data lines; an empty
@@ -70,6 +78,58 @@
 private:
     std::mutex mutex_;
     std::map<std::string, std::deque<std::string>> queues_;
+};
+
+// A board that keeps count of its column buffer. Each word of a data command
+// takes one column; a data command without words is a poll, and `step`
+// columns have scrolled off by the time it is answered. Both answer the
+// columns then free; other commands answer no data line.
+class ColumnBuffer {
+public:
+    ColumnBuffer(int size, int free_now, int step) : size_(size), free_(free_now), step_(step) {}
+
+    std::string operator()(const std::string &cmd)
+    {
+        // The board's thread answers while the test's thread may read the counts.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string name = cmd.substr(0, cmd.find(' '));
+        if (name != "sc_data" && name != "rom_dwrite")
+            return "";
+        int n = words_in(cmd);
+        if (n == 0)
+            free_ = std::min(free_ + step_, size_);
+        else if (n > free_)
+            overruns_++;
+        free_ = std::max(free_ - n, 0);
+        columns_ += n;
+        return "D " + std::to_string(free_) + "\r\n";
+    }
+    // The columns free now.
+    int free_columns()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return free_;
+    }
+    // All columns received so far.
+    int columns()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return columns_;
+    }
+    // The data commands that had more words than there were free columns.
+    int overruns()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overruns_;
+    }
+
+private:
+    std::mutex mutex_;
+    const int size_;
+    int free_;
+    const int step_;
+    int columns_ = 0;
+    int overruns_ = 0;
 };
 
 class DisplayRun : public testing::Test {
@@ -90,10 +150,25 @@
         lcont.encoding = Enc_EUC;
         sio_open(&lcont.scont);
     }
-    void TearDown() override { sio_close(&lcont.scont); }
+    void TearDown() override
+    {
+        sio_close(&lcont.scont);
+        // Whatever a test is about, its commands must fit into the board's command buffer.
+        for (const auto &cmd : commands())
+            EXPECT_LE(cmd.size(), (size_t)sio_cmd_max) << cmd;
+    }
 
     void reply(const std::string &name, std::vector<std::string> lines) { replies_->set(name, std::move(lines)); }
     std::vector<std::string> commands() { return board_->commands(); }
+    // From here on the board counts its columns instead of following the reply script, and the
+    // host knows the columns that are free at the start.
+    std::shared_ptr<ColumnBuffer> count_columns(int size, int free_now, int step)
+    {
+        auto buffer = std::make_shared<ColumnBuffer>(size, free_now, step);
+        board_->set_answer([buffer](const std::string &cmd) { return (*buffer)(cmd); });
+        lcont.buf_left = free_now;
+        return buffer;
+    }
 
     lcont_t lcont;
     std::shared_ptr<Replies> replies_;
@@ -166,6 +241,23 @@
     EXPECT_EQ(lcont.nol, 8 + 16);
 }
 
+TEST_F(DisplayRun, AWholeRunStaysWithinTheFreeColumns)
+{
+    // 'A' and 'g' use up the columns free at program start; the kanji waits for one poll, which
+    // frees 24 columns, and leaves 8 of them.
+    auto buffer = count_columns(32, lt_initial_free_columns, 24);
+    lt_open(&lcont);
+    lt_puts(&lcont, "Ag\xB4\xC1");
+    lt_close(&lcont);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"sc_clear", "sc_scroll",
+                                                    "sc_data" + words_text(lcont.font1, 'A', false),
+                                                    "sc_data" + words_text(lcont.font1, 'g', false), "sc_data",
+                                                    "sc_data" + words_text(lcont.font2, 0x3441, false), "sc_end"}));
+    EXPECT_EQ(buffer->overruns(), 0);
+    EXPECT_EQ(buffer->columns(), lcont.nol);
+    EXPECT_EQ(lcont.buf_left, 8);
+}
+
 TEST_F(DisplayRun, ReplyRulesOfADataCommand)
 {
     struct Case {
@@ -175,12 +267,15 @@
         {"D 120\r\n", 120}, {"D 0\r\n", 0},  {"D 1\r\n", 1},
         {"D none\r\n", 0},  {"D   \r\n", 50}, {"", 50},
     };
+    const std::string a = "sc_data" + words_text(lcont.font1, 'A', false);
     lcont.no_scroll = 1; // no flow control: one data command per character
     for (const Case &c : cases) {
+        board_->clear();
         reply("sc_data", {c.line});
         lcont.buf_left = 50;
         lt_putc(&lcont, 'A');
         EXPECT_EQ(lcont.buf_left, c.buf_left) << testing::PrintToString(c.line);
+        EXPECT_EQ(commands(), std::vector<std::string>{a}) << testing::PrintToString(c.line);
     }
 }
 
@@ -216,8 +311,73 @@
     lcont.buf_left = 16; // as at program start
     lt_putc(&lcont, 'A');
     lt_putc(&lcont, 'B');
-    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"sc_data" + words_text(lcont.font1, 'A', false),
+                                                    "sc_data" + words_text(lcont.font1, 'B', false)}));
     EXPECT_EQ(lcont.buf_left, 8);
+}
+
+TEST_F(DisplayRun, ALongTextNeverOverrunsTheBoard)
+{
+    const std::string text = "ABgABgAB"; // 8 columns each, 64 in all
+    const std::string poll = "sc_data";
+    std::vector<std::string> sent;
+    for (char ch : text)
+        sent.push_back("sc_data" + words_text(lcont.font1, ch, false));
+    struct Case {
+        const char *what;
+        int size, step, polls;
+    } cases[] = {
+        {"a poll frees one letter", 16, 8, 6},
+        {"a poll frees two letters", 16, 16, 3},
+        // From the third letter on: 3, 3 and 2 polls, leaving 1, 2 and 0 columns, twice over.
+        {"a poll frees part of a letter", 16, 3, 16},
+        {"the buffer holds one letter", 8, 8, 7},
+        {"the buffer holds the whole text", 64, 1, 0},
+    };
+    for (const Case &c : cases) {
+        board_->clear();
+        auto buffer = count_columns(c.size, c.size, c.step);
+        lt_puts(&lcont, text.c_str());
+        auto cmds = commands();
+        EXPECT_EQ(std::count(cmds.begin(), cmds.end(), poll), c.polls) << c.what;
+        // Without the polls, the letters are left, each once and in order.
+        cmds.erase(std::remove(cmds.begin(), cmds.end(), poll), cmds.end());
+        EXPECT_EQ(cmds, sent) << c.what;
+        EXPECT_EQ(buffer->overruns(), 0) << c.what;
+        EXPECT_EQ(buffer->columns(), 64) << c.what;
+        EXPECT_EQ(lcont.buf_left, buffer->free_columns()) << c.what;
+    }
+}
+
+TEST_F(DisplayRun, AGlyphWaitsForAsManyColumnsAsItHasWords)
+{
+    struct Case {
+        const char *what;
+        GuFont *font;
+        int code;
+        bool vertical;
+    } cases[] = {
+        {"ANK", lcont.font1, 'A', false},
+        {"Kanji", lcont.font2, 0x3441, false},
+        {"vertical ANK", lcont.font1, 'A', true},
+        {"vertical Kanji", lcont.font2, 0x3441, true},
+    };
+    for (const Case &c : cases) {
+        const std::string data = "sc_data" + words_text(c.font, c.code, c.vertical);
+        const int n = words_in(data);
+        ASSERT_GT(n, 0) << c.what;
+        // Exactly enough room: no poll. One column short: one poll, which frees that column.
+        for (int missing : {0, 1}) {
+            board_->clear();
+            auto buffer = count_columns(n, n - missing, 1);
+            lt_putchar(&lcont, c.font, c.code, c.vertical);
+            std::vector<std::string> expected(missing, "sc_data");
+            expected.push_back(data);
+            EXPECT_EQ(commands(), expected) << c.what << ", missing " << missing;
+            EXPECT_EQ(buffer->overruns(), 0) << c.what << ", missing " << missing;
+            EXPECT_EQ(lcont.buf_left, 0) << c.what << ", missing " << missing;
+        }
+    }
 }
 
 TEST_F(DisplayRun, WaitForTheEndOfTheScroll)
@@ -292,6 +452,32 @@
     EXPECT_EQ(lcont.buf_left, 8);
 }
 
+TEST_F(WideGlyph, EachPartWaitsForItsOwnColumns)
+{
+    auto buffer = count_columns(32, 0, 10);
+    lt_putc(&lcont, 'A');
+    lt_putc(&lcont, 'A');
+    // First glyph: 30 free after three polls, 6 left, 16 after a fourth, 8 left. Second glyph:
+    // 28 free after two polls, 4 left, 14 after a third, 6 left.
+    const std::string part1 = repeat_words("sc_data", 24), part2 = repeat_words("sc_data", 8);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"sc_data", "sc_data", "sc_data", part1, "sc_data", part2,
+                                                    "sc_data", "sc_data", part1, "sc_data", part2}));
+    EXPECT_EQ(buffer->overruns(), 0);
+    EXPECT_EQ(buffer->columns(), 64);
+    EXPECT_EQ(lcont.buf_left, 6);
+}
+
+TEST_F(WideGlyph, AGlyphWiderThanTheWholeBufferGoesOut)
+{
+    // All 32 columns are never free at once; each part by itself fits.
+    auto buffer = count_columns(24, 24, 8);
+    lt_putc(&lcont, 'A');
+    EXPECT_EQ(commands(),
+              (std::vector<std::string>{repeat_words("sc_data", 24), "sc_data", repeat_words("sc_data", 8)}));
+    EXPECT_EQ(buffer->overruns(), 0);
+    EXPECT_EQ(lcont.buf_left, 0);
+}
+
 TEST_F(WideGlyph, EepromCommandsTakeFewerWords)
 {
     reply("rom_dwrite", {"D 0\r\n"});
@@ -303,9 +489,21 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{repeat_words("rom_dwrite", 23), "sc_data",
                                                     repeat_words("rom_dwrite", 9)}));
     // "rom_dwrite" is 10 characters, so 23 words make 125 while 24 would make 130. This is why the
-    // EEPROM parts hold 23 and 9 words, and why the poll still uses sc_data.
-    for (const auto &cmd : commands())
-        EXPECT_LE(cmd.size(), 127u);
+    // EEPROM parts hold 23 and 9 words. TearDown checks every command against the limit.
+}
+
+TEST_F(WideGlyph, EepromPartsWaitForTheirOwnColumns)
+{
+    lcont.b_rom_write = 1;
+    auto buffer = count_columns(32, 9, 14);
+    lt_putc(&lcont, 'A');
+    // The 9 columns free at the start would do for the second part only. One poll makes them the
+    // 23 of the first part; the next one frees 14, of which 5 are left.
+    EXPECT_EQ(commands(), (std::vector<std::string>{"sc_data", repeat_words("rom_dwrite", 23), "sc_data",
+                                                    repeat_words("rom_dwrite", 9)}));
+    EXPECT_EQ(buffer->overruns(), 0);
+    EXPECT_EQ(buffer->columns(), 32);
+    EXPECT_EQ(lcont.buf_left, 5);
 }
 
 TEST_F(WideGlyph, AGlyphWithoutColumnsStillAsksForTheFreeSpace)
